The police tests run a frame for a scheduled jail sheet at its due time only. A sheet that is dropped or shown too early, or that comes back after the citizen closes it, would pass unnoticed. Please cover the frame just before the due time and the frame after closing.

The ticket-panel case schedules the sheet with jailPanelAt at 100500, sets state.now to 100500 and runs policeFrame once. It then expects the ticket panel to remain and jailPanelAt to be 0. That pins what happens at the due moment, but it says nothing about the wait before it. A policeFrame that cleared jailPanelAt on every frame, without looking at the clock, would satisfy both expectations.

I run a frame at 100499 first, with the ticket panel still open. The present lines go straight to 100500 and see 0. With the extra frame, jailPanelAt must still read 100500 at 100499 and may become 0 only after the frame at 100500. The version that ignores the clock now fails at the first step, because it leaves 0 where 100500 is expected.

The free-screen side deserves a test of its own. Closing the sheet in the middle of the existing sequence would disturb whatever follows there. The new test sets a sentence 60000 ms ahead and a sheet due at 100600, with no darkening. At 100599 no panel is open and the schedule stands; at 100600 the jail sheet opens and jailPanelAt is 0. The test then calls closeSheet and runs a frame at 100700, which must leave the panel at panelNone. The sentence is still running at that point, so a missing sentence cannot be the reason the sheet stays closed. If the schedule outlived the opening, the sheet would return on each frame after the citizen closed it.

Only test code changes, and the existing expectations stay as they are. policeFrame is documented as opening the jail sheet when due, so the early frames follow from its contract. Clearing the schedule on a successful opening is my inference from the blocked case, where it is already expected to be 0; the program probably uses the same step for both. One millisecond on the early side is enough, since the frame clock is set by hand and the comparison involves no real time.

@@ -309,6 +309,11 @@
     // is cleared, so a later free frame does not open it.
     state.fade.jailPanelAt = 100500;
     state.panel = game::panelTicket;
+    // One millisecond early the schedule stands, even with the ticket panel in the way.
+    state.now = 100499;
+    game::policeFrame();
+    EXPECT_EQ(state.panel, game::panelTicket);
+    EXPECT_EQ(state.fade.jailPanelAt, 100500);
     state.now = 100500;
     game::policeFrame();
     EXPECT_EQ(state.panel, game::panelTicket);
@@ -325,6 +330,24 @@
     state.jail.reset();
     // Drawing the jail sheet without a sentence closes it.
     game::drawJail(k.dl, 1.0f / 60);
+    EXPECT_EQ(state.panel, game::panelNone);
+}
+
+TEST_F(PoliceTest, TheJailSheetWaitsForItsTimeAndOpensOnce) {
+    state.jail = game::Jail{net::serverNow() + 60000, 1, "Spam"};
+    state.fade.jailPanelAt = 100600;
+    state.now = 100599;
+    game::policeFrame();
+    EXPECT_EQ(state.panel, game::panelNone);
+    EXPECT_EQ(state.fade.jailPanelAt, 100600);
+    state.now = 100600;
+    game::policeFrame();
+    EXPECT_EQ(state.panel, game::panelJail);
+    EXPECT_EQ(state.fade.jailPanelAt, 0);
+    // Closed while the sentence still runs, the sheet does not come back by itself.
+    game::closeSheet();
+    state.now = 100700;
+    game::policeFrame();
     EXPECT_EQ(state.panel, game::panelNone);
 }
 
